Text from the driver does not always reach the caller unchanged. Column and table names stop after 255 characters. When the driver returns a complete value together with a warning, GetText treats it as truncated: it appends leftover buffer contents and can report a cut that did not happen. A U+FEFF character disappears when it starts a value or one of the pieces a value is read in.

Names of up to 16382 characters should arrive whole, a complete value with a warning should be returned as just that value, and U+FEFF should be kept. Otherwise users see wrong headings and corrupted data.

Three faults have one thing in common: the code does not take exactly the characters that the driver delivered. They sit in DescribeColumn, which reads names, and in GetText, which reads values piece by piece. I treat them together, because the remedy for each is to respect the reported length and to copy the characters without interpreting them.

DescribeColumn reads the column name into `name[256]` and the table name into `table[256]`. Both calls report the full length of the name, in characters for SQLDescribeColW and in bytes for SQLColAttributeW, but the present code only uses that length to clamp. A column name of 300 characters gives a nameLength of 300, the minimum with 255 wins, and the caller gets 255 characters with no sign that the rest is missing. The query result view builds its headings from these names, so two long aliases that differ only near the end look the same there.

In GetText the return code decides whether a piece is the last one. SQL_SUCCESS means the end, and any other code that passes Check is taken as truncation. SQL_SUCCESS_WITH_INFO does not mean that, though. A driver also returns it when the whole value fitted and there is a general warning to report. The present code then appends all `want` characters of the buffer, whatever the indicator says.

Take the value "abc", read without a limit, where the driver returns SQL_SUCCESS_WITH_INFO and an indicator of 6 bytes. Today `want` is 4096, so the result is "abc", the terminator and whatever else the buffer holds, 4096 characters in total. The buffer is a member that is reused between values, so this can include text from an earlier column. The next call presumably returns SQL_NO_DATA, and GetText reports success. With the new code 6 bytes are 3 characters, 3 is less than 4096, and the result is exactly "abc".

A limit makes the same fault show up differently. With maxChars 3 and the same value, the 3 characters appended happen to be right, but the next round finds `want` at 0 and sets `cut`. The caller is told that text is missing although none is. The SELECT code does pass a limit and a `cut` flag, so this can end up in what the user is shown.

The length settles most of these cases. The indicator gives what was available before the call, so a value shorter than the room in the buffer is complete, and a longer one is truncated. A negative indicator other than SQL_NULL_DATA says that the driver does not know the total. I keep treating that as more to come when it arrives with SQL_SUCCESS_WITH_INFO, because a driver that cannot tell the length is an ordinary case for this loop.

The exact fit needs more care. By the ODBC rules a length equal to the room means a complete value, but a careless driver could report the bytes it wrote rather than the bytes that were available. Stopping there would lose text that is read correctly today. So in this one case I look at the diagnostic records through ReadDiagnostics and go on only if one of them carries 01004, the state for truncated data. Reading the records for every truncated piece would also work, but it costs extra driver calls where the length already gives the answer.

There is one behaviour that I must not lose on the SQL_SUCCESS path. If the driver reports success with a negative length, the present code passes a negative size to QString::fromUtf16, which then reads up to the terminator. PieceLength does this explicitly by searching for the zero within the room. A truncated piece of unknown length still counts as a full buffer, as it does now.

The third fault comes from FromWide, which calls QString::fromUtf16. That function treats a leading U+FEFF as a byte order mark and removes it. Suppose a value of 5000 characters has U+FEFF at index 4096. The first piece takes 4096 characters, the second begins with U+FEFF, and the result has 4999 characters. One position earlier the same character would survive. Data should not depend on where a piece happens to start, so the new code builds the QString directly from QChar elements and the result has 5000 characters.

I put that copy into a small local function, TakeWide, and leave FromWide alone, since other parts of the ODBC layer probably use it. TakeWide returns a QString, and GetText still appends it with `+=`. This matters for an empty value: a QString built from a non-null pointer and length 0 is empty but not null, and appending it to the cleared value keeps that distinction. Calling append with a pointer and a length of 0 could leave the string null. A static_assert states that QChar and SQLWCHAR have the same size, which the cast relies on.

For the names I considered simply enlarging the two arrays. That moves the limit without removing the silent cut, and it puts large arrays on the stack for names that are nearly always short. Instead ReadName starts with 256 elements, and when the reported length does not fit, it enlarges the buffer and asks again. For the 300-character name the first call reports 300, the buffer grows to 301 elements, and the second call delivers all 300 characters. Short names still take one call, and the columns share one buffer.

The growth needs a bound, because SQLColAttributeW takes the buffer size in bytes as an SQLSMALLINT. 16383 elements are 32766 bytes, which still fits, and one element is needed for the terminator, so a name can have up to 16382 characters. I use the same bound for column names, where the size is in characters, so that one loop serves both. The call for the table name converts its own length to characters before ReadName sees it, which keeps the difference between bytes and characters next to the call that causes it.

Failures keep their meaning. If SQLDescribeColW fails, Check runs directly after it, so the exception carries the right diagnostics and the operation name stays "SQLDescribeCol". The table name remains optional, and a failed SQLColAttributeW for it is ignored. ReadName stores what it has after each successful call, so if only the repeated call for a long table name fails, the first 255 characters remain, which is what the caller gets today.

Tests should pin down a column alias of 300 characters and its neighbour of ordinary length, and a U+FEFF at index 0 and at index 4096 of a long text. An ordinary value whose length equals maxChars must leave `cut` false, and one character more must set it. The complete value with a warning needs a driver that can be made to warn on SQLGetData, so it probably needs a stub, with one case below the room and one that fits it exactly.

@@ -3,8 +3,9 @@
  * Execute go in that order, or ExecuteDirect replaces all three; Fetch must then succeed before a
  * getter can read a column. Bound texts stay in m_aParameters because the driver reads them at
  * execution, not at binding. Column descriptions are cached on first use and dropped by each new
- * execution. The getters share SQLGetData: GetText loops over pieces, while the fixed-size ones go
- * through GetFixed.
+ * execution; ReadName reads the names in them at their full length. The getters share SQLGetData:
+ * GetText loops over pieces and takes the characters the driver reports for each, while the
+ * fixed-size ones go through GetFixed. TakeWide copies driver text without interpreting it.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -20,11 +21,28 @@
 // have the same size.
 static_assert(sizeof(long long) == sizeof(SQLLEN), "SQLLEN is 64 bits");
 
+// TakeWide reads the driver's characters as QChars.
+static_assert(sizeof(QChar) == sizeof(SQLWCHAR), "a QChar holds one SQLWCHAR");
+
 namespace {
 
 // Characters read by the first SQLGetData call of a text, and the most read by one.
 constexpr qsizetype kFirstTextPiece = 4096;
 constexpr qsizetype kMaxTextPiece = qsizetype(1) << 20;
+
+// Elements of the buffer that first receives a column or table name, with the terminator, and the
+// most it grows to. SQLColAttributeW takes the size in bytes as an SQLSMALLINT: 16383 elements are
+// 32766 bytes, which still fits.
+constexpr std::size_t kFirstNameRoom = 256;
+constexpr qsizetype kMaxNameRoom = 16383;
+
+// The driver's characters as they are. FromWide would take U+FEFF at the start for a byte order
+// mark and drop it, but a piece of a text can start with any character. A length of 0 gives an
+// empty string, not a null one.
+QString TakeWide(const SQLWCHAR* text, qsizetype length)
+{
+    return QString(reinterpret_cast<const QChar*>(text), length);
+}
 
 // Column size and decimal digits of a number parameter given as text ("-12.50": 4, 2);
 // the driver needs them to convert DECIMAL and NUMERIC values without cutting them.
@@ -44,6 +62,57 @@
     // A text without digits still declares a size of 1.
     size = SQLULEN(std::max(1, before + after));
     digits = SQLSMALLINT(after);
+}
+
+// Whether a value ends with the piece that a successful SQLGetData call has just put into a buffer
+// with room for that many characters (the terminator not counted).
+bool IsLastPiece(SQLRETURN rc, SQLLEN indicator, qsizetype room, SQLHANDLE statement)
+{
+    if (rc == SQL_SUCCESS)
+        return true;
+    // SQL_SUCCESS_WITH_INFO stands for a truncated piece, but also for a whole value with some
+    // warning. A driver that cannot tell the length is taken to have more.
+    if (indicator < 0)
+        return false;
+    // The indicator counts what there was before the call, so a shorter value has fitted.
+    const qsizetype length = indicator / qsizetype(sizeof(SQLWCHAR));
+    if (length != room)
+        return length < room;
+    // An exact fit is a whole value too, unless the driver reports just what it has written; then
+    // its records name the truncation.
+    const std::vector<TOdbcDiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement);
+    return std::none_of(records.begin(), records.end(), [](const TOdbcDiagRecord& record) {
+        return record.sqlState == QLatin1String("01004");
+    });
+}
+
+// Characters to take from the buffer for that piece.
+qsizetype PieceLength(const SQLWCHAR* buffer, SQLLEN indicator, qsizetype room, bool last)
+{
+    if (indicator >= 0)
+        return std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), room);
+    // Without a length the last piece ends at its terminator, and a truncated one fills the room.
+    return last ? qsizetype(std::find(buffer, buffer + room, SQLWCHAR(0)) - buffer) : room;
+}
+
+// Reads a name with call(text, room, length), which makes one driver call for a buffer of room
+// elements and gives the full length of the name in characters. A name that did not fit is read
+// again into a larger buffer. Returns the code of the last call, so that Check can follow.
+template <typename TCall>
+SQLRETURN ReadName(std::vector<SQLWCHAR>& buffer, QString& name, TCall call)
+{
+    for (;;) {
+        const qsizetype room = qsizetype(buffer.size());
+        qsizetype length = 0;
+        const SQLRETURN rc = call(buffer.data(), room, length);
+        if (!Succeeded(rc))
+            return rc;
+        // Stored even when incomplete: if the next call fails, this much of the name remains.
+        name = TakeWide(buffer.data(), std::clamp<qsizetype>(length, 0, room - 1));
+        if (length < room || room >= kMaxNameRoom)
+            return rc;
+        buffer.resize(std::size_t(std::min(length + 1, kMaxNameRoom)));
+    }
 }
 
 }  // namespace
@@ -146,32 +215,38 @@
     if (!m_bColumnsRead) {
         const int count = GetColumnCount();
         std::vector<TOdbcColumnInfo> columns(std::size_t(std::max(0, count)));
+        // Shared by all names; once grown for a long one it stays that large.
+        std::vector<SQLWCHAR> nameBuffer(kFirstNameRoom);
         for (int c = 1; c <= count; ++c) {
-            SQLWCHAR name[256] = {};
-            SQLSMALLINT nameLength = 0;
+            TOdbcColumnInfo& info = columns[std::size_t(c - 1)];
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
-            Check(SQLDescribeColW(m_pHandle->Get(), SQLUSMALLINT(c), name, SQLSMALLINT(std::size(name)), &nameLength,
-                                  &type, &size, &digits, &nullable),
-                  SQL_HANDLE_STMT, m_pHandle->Get(), "SQLDescribeCol");
+            const auto describe = [&](SQLWCHAR* text, qsizetype room, qsizetype& length) {
+                SQLSMALLINT chars = 0;
+                const SQLRETURN rc = SQLDescribeColW(m_pHandle->Get(), SQLUSMALLINT(c), text, SQLSMALLINT(room),
+                                                     &chars, &type, &size, &digits, &nullable);
+                length = chars;
+                return rc;
+            };
+            Check(ReadName(nameBuffer, info.name, describe), SQL_HANDLE_STMT, m_pHandle->Get(), "SQLDescribeCol");
             SQLLEN isUnsigned = SQL_FALSE;
             Check(SQLColAttributeW(m_pHandle->Get(), SQLUSMALLINT(c), SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
                                    &isUnsigned),
                   SQL_HANDLE_STMT, m_pHandle->Get(), "SQLColAttribute");
             // Only for messages: a driver that cannot tell leaves it empty.
-            SQLWCHAR table[256] = {};
-            // This length is in bytes, while SQLDescribeColW gives nameLength in characters; that
-            // is why just this one is divided.
-            SQLSMALLINT tableBytes = 0;
-            const SQLRETURN tableRc = SQLColAttributeW(m_pHandle->Get(), SQLUSMALLINT(c), SQL_DESC_TABLE_NAME, table,
-                                                       SQLSMALLINT(sizeof(table)), &tableBytes, nullptr);
-            TOdbcColumnInfo& info = columns[std::size_t(c - 1)];
-            if (SQL_SUCCEEDED(tableRc))
-                info.tableName = FromWide(table, std::clamp<qsizetype>(tableBytes / qsizetype(sizeof(SQLWCHAR)), 0,
-                                                                       qsizetype(std::size(table)) - 1));
-            info.name = FromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
+            const auto readTable = [&](SQLWCHAR* text, qsizetype room, qsizetype& length) {
+                // Size and length are in bytes here, while SQLDescribeColW has both in characters;
+                // that is why just this call converts them.
+                SQLSMALLINT bytes = 0;
+                const SQLRETURN rc = SQLColAttributeW(m_pHandle->Get(), SQLUSMALLINT(c), SQL_DESC_TABLE_NAME, text,
+                                                      SQLSMALLINT(room * qsizetype(sizeof(SQLWCHAR))), &bytes,
+                                                      nullptr);
+                length = bytes / qsizetype(sizeof(SQLWCHAR));
+                return rc;
+            };
+            ReadName(nameBuffer, info.tableName, readTable);
             info.sqlType = type;
             info.isUnsigned = isUnsigned == SQL_TRUE;
         }
@@ -195,7 +270,7 @@
     qsizetype piece = kFirstTextPiece;
     for (;;) {
         // With maxChars 5000 the first piece asks for 4096 and the second for the remaining 904.
-        // If the value ends there, the driver reports success and cut stays false; if more is
+        // If the value ends there, with or without a warning, cut stays false; if more is
         // left, the next round has want 0 and sets it.
         const qsizetype want = maxChars < 0 ? piece : std::min(piece, maxChars - value.size());
         if (want <= 0) {
@@ -218,17 +293,16 @@
                                         SQLLEN((want + 1) * qsizetype(sizeof(SQLWCHAR))), &indicator);
         if (rc == SQL_NO_DATA)
             return true;  // everything was read by the calls before
-        // A truncated piece comes back as SQL_SUCCESS_WITH_INFO, which Check accepts.
+        // A truncated piece comes back as SQL_SUCCESS_WITH_INFO, which Check accepts. A whole value
+        // with a warning does too, so the return code alone does not tell them apart.
         Check(rc, SQL_HANDLE_STMT, m_pHandle->Get(), "SQLGetData");
         if (indicator == SQL_NULL_DATA)
             return false;
-        if (rc == SQL_SUCCESS) {
-            // The last piece: its length is exact.
-            value += FromWide(buffer, std::min<qsizetype>(indicator / qsizetype(sizeof(SQLWCHAR)), want));
+        const bool last = IsLastPiece(rc, indicator, want, m_pHandle->Get());
+        // The buffer can hold older text behind the piece, so no more than its length is taken.
+        value += TakeWide(buffer, PieceLength(buffer, indicator, want, last));
+        if (last)
             return true;
-        }
-        // A truncated piece fills the buffer but for the terminating zero.
-        value += FromWide(buffer, want);
         // Where the driver told what was left, the next piece takes it at once (a driver
         // that converts the whole value for every piece then does so twice, not a dozen
         // times); otherwise the pieces double.
